The transform dialog driver tests never apply a change while a dialog is open, so they do not check the preview images. An old preview could stay behind when an angle changes or the dialog closes, and a leftover preview could even pass for the real image in an object count. Please cover the preview for the Rotate dialog. It should be replaced at each change of the angle and be gone after both Cancel and OK, with only OK adding images and one undo step. The undefined-centre and refused-value tests should also confirm that no preview remains.

The scripted answer in the undefined-centre test only clears `centre->defined`. It never calls the apply callback, which the real dialog does after every change. The comparisons after `RunTransformDialog` then look at the recorded alert and `ObjectCount()` alone. The preview, which is what the person sees while the dialog is open, is therefore not asked for in that test or checked afterwards.

The total count is also ambiguous. `ObjectCount()` adds one for every object in the sketch's list, whatever kind of object it is. In the Yes round the expected value is `before + 1`. A preview image left in the list while the real image is missing would give that same number. The refused-value test has the same ambiguity, because its last line also expects `before + 1`.

The driver's header defines `kDrawFlagPreview` for an image that exists only while its dialog is open, so that flag is the natural way to tell the two kinds apart. I add a small `PreviewCount()` next to `ObjectCount()`, which walks the same list and counts the objects that carry the flag. Comparing `ObjectCount()` during the dialog would be the alternative, but it would not show whether an extra object is a preview or a real image. I am inferring that preview images are linked into the sketch's list like other objects, since the driver describes them as built and then taken away again.

The new test goes through `RunTransformDialog` and `dialogs.Apply(record)` rather than calling `TransformPreview` directly. The header says that a new preview is built only "while previewing", and that state probably belongs to the running dialog. A direct call would have to guess how the state is set up. Going through the scripted dialog also checks that the driver passes an apply callback at all, because `Apply` stops the program when there is none.

In the new test two points are selected and a centre is marked. The script types 30 and applies it, then types 60 and applies that, and records `PreviewCount()` each time. The expected record is {2, 2}. If the first preview stayed when the angle changed, the second entry would be 4. Nothing in the undefined-centre test as it stands could notice that, since its script applies no change.

The same script runs once with answer 0, which is Cancel, and once with answer 1, which is OK. After Cancel the object count has to be `before` and the undo steps have to be `steps`. After OK they have to be `before + 2` and `steps + 1`, because the driver promises one undoable step for the whole selection. `PreviewCount()` has to be 0 in both rounds. Each round gets its own `CommandSketch`, so the OK round does not depend on what Cancel leaves selected. I drop the result code with a `(void)` cast and a comment, because the driver's header does not say which code a cancelled dialog returns, and the counts already tell the two endings apart.

In the undefined-centre test the script now applies the preview while the centre still exists, checks that there is one preview image, and only then clears `defined`. This makes the No answer a stronger case, because a preview has demonstrably been built before the question is answered. The order matters: with the centre already undefined, what the preview builds is less certain, and the test is not about that. The existing expectation of a single alert stays, so a preview that raised its own alert would fail the test.

For the refused-value test I only add the check that `PreviewCount()` is 0 at the end. With it, the existing `before + 1` can only be met by an image that is not flagged as a preview. I do not apply the wrong values there, because the header treats a value that makes no image differently while previewing, and what such a preview should show is a separate question.

@@ -24,6 +24,16 @@
 std::size_t ObjectCount() {
   std::size_t count = 0;
   for (ObjectRecord* o = CurrentSketch->firstObject; o != nullptr; o = o->next) ++count;
+  return count;
+}
+
+// Those of the sketch's objects that are preview images, which a plain count cannot tell from the
+// images that OK builds.
+std::size_t PreviewCount() {
+  std::size_t count = 0;
+  for (ObjectRecord* o = CurrentSketch->firstObject; o != nullptr; o = o->next) {
+    if ((o->drawFlags & kDrawFlagPreview) != 0) ++count;
+  }
   return count;
 }
 
@@ -100,6 +110,33 @@
   EXPECT_EQ(TransformConstructionFor(&settings), DilateByThreePointRatioConstruction);
 }
 
+TEST(TransformDialogDriver, ThePreviewFollowsEachChangeAndGoesWhenTheDialogCloses) {
+  // Cancel, then OK: the preview goes either way, and only OK leaves images, as one step.
+  for (const std::int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    CommandSketch sketch;
+    ASSERT_TRUE(SetMarkedRole(0, sketch.Point(0, 0), false));
+    sketch.Select({sketch.Point(50, 50), sketch.Point(80, 20)});
+    const std::size_t before = ObjectCount();
+    const std::int32_t steps = sketch.view().UndoSteps();
+    ScriptedDialogs dialogs;
+    std::vector<std::size_t> previews;
+    dialogs.Answer(answer, [&dialogs, &previews](TransformDialogSettings* record) {
+      for (const double angle : {30.0, 60.0}) {
+        record->values[kRotationAngle].value.real = angle;
+        dialogs.Apply(record);
+        previews.push_back(PreviewCount());
+      }
+    });
+    // The result is dropped: the counts below tell how the dialog ended.
+    (void)RunTransformDialog(kRotateDialog, kRotateTransform);
+    EXPECT_EQ(previews, (std::vector<std::size_t>{2, 2})) << "the second preview replaces the first";
+    EXPECT_EQ(PreviewCount(), 0u);
+    EXPECT_EQ(ObjectCount(), answer == 1 ? before + 2 : before);
+    EXPECT_EQ(sketch.view().UndoSteps(), answer == 1 ? steps + 1 : steps);
+  }
+}
+
 TEST(TransformDialogDriver, AnUndefinedMarkedCentreIsAskedAboutAndNoBuildsNothing) {
   CommandSketch sketch;
   ObjectRecord* centre = sketch.Point(0, 0);
@@ -113,8 +150,13 @@
     RecordingAlerts alerts;
     alerts.Press(press);
     ScriptedDialogs dialogs;
-    // While the dialog is up the centre stops existing, as one on a vanished intersection does.
-    dialogs.Answer(1, [centre](TransformDialogSettings*) { centre->defined = 0; });
+    // While the dialog is up, with its preview drawn, the centre stops existing, as one on a
+    // vanished intersection does.
+    dialogs.Answer(1, [centre, &dialogs](TransformDialogSettings* record) {
+      dialogs.Apply(record);
+      EXPECT_EQ(PreviewCount(), 1u);
+      centre->defined = 0;
+    });
     ASSERT_EQ(RunTransformDialog(kRotateDialog, 1), kResultSuccess);
     // Defined again before the next round, which must also open its dialog with an existing centre
     // and lose it only while the dialog is up.
@@ -123,6 +165,7 @@
     EXPECT_EQ(alerts.Calls()[0].caption, "Center Doesn't Exist");
     // One point is selected, so going ahead adds exactly one image.
     EXPECT_EQ(ObjectCount(), press == kAlertButtonNo ? before : before + 1);
+    EXPECT_EQ(PreviewCount(), 0u) << "the preview goes whatever the answer";
   }
 }
 
@@ -177,6 +220,7 @@
     EXPECT_EQ(alerts.Calls()[0].caption, test.caption);
     EXPECT_EQ(seen, (std::vector<double>{test.wrong, 5})) << "what was typed is kept";
     EXPECT_EQ(ObjectCount(), before + 1) << "the image of the second answer";
+    EXPECT_EQ(PreviewCount(), 0u) << "that image is no leftover preview";
   }
 }
 
